The two database benchmarks that report a ratio against a baseline give that ratio even when the two sides did different work. If the plain SQLite walk cannot open the file, or stops partway on an error, its short time is still used and the engine looks far slower than it is. If the filter expression picks other rows than the hand-written predicate, the figures still look normal. In these cases the benchmark should end with an error saying what went wrong, so that a ratio always compares equal work.

The weak point is in `bareSqliteWalk`. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step(st) == SQLITE_ROW`. That condition treats every other return code alike, so `SQLITE_DONE` and a read error both look like the end of the table. The function then returns `seconds(t0, t1)`, and the caller adds that value to `bare` without any means of knowing that the walk was incomplete.

This matters because `bare` is the denominator of `engine / bare`. A baseline that did less work makes the denominator smaller and the ratio larger, so the mistake appears as a slow engine. The comment beside the counter says that the comparison is over the same rows, but the present lines do not establish that.

Suppose the table holds 100 000 rows and `sqlite3_step` returns `SQLITE_IOERR` after 40 000 of them. Today the loop ends, the time for 40 000 rows goes into `bare`, and the ratio comes out roughly two and a half times too high. A failed open is worse. No statement is prepared, the loop body does not run at all, and the engine time is divided by almost nothing. With the new lines, both cases end the benchmark with SQLite's own message, and no ratio is computed.

The walk therefore has to return more than a time. I make it return a small struct with the elapsed time, the number of rows and an error text that is empty on success. Another out parameter next to `checksum` would also work, but three results belong together, and the caller reads better when it tests `walk.error` before it uses `walk.elapsed`.

Inside the function, a failed open returns at once, after the message is taken and the handle is closed. SQLite normally hands out a handle even when opening fails, so `sqlite3_close` is needed there, and it accepts a null pointer as well. I do not add a separate branch for a failed prepare. In that case `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the test for `SQLITE_DONE` after the loop catches it. The connection still holds the message of the failed prepare at that point.

The message has to be read before `sqlite3_close`, because it belongs to the connection. I read it after `t1`, so the successful path has no extra work between the clock readings except the row counter and the stored return code. That is one integer increment and one assignment per row, next to nine column reads, so I accept it.

The engine side needs a count too. A walk of the dataset that skips rows or ends early would make the engine look faster, which is the same fault in the other direction. I count the passes of the loop instead of asking for `recordCount()`, because the loop is what is being timed and the count should describe what it really visited. The engine count is compared with `walk.rows` after the engine's clock has been read. Since the bare walk has by then reached `SQLITE_DONE`, its count is a sound reference, and no fixed number is needed.

The filter benchmark has the same gap in another form. The hand-written loop collects `hits`, whose contents serve only to keep the compiler from removing the work, and they are not compared with what the engine selected. If `hits` has 25 entries and the engine shows 24 rows, both times are still added to `predicate` and `engine`, and the result looks like any other. With the new lines that run ends with an error saying that the two sides picked different rows.

Comparing the counts alone would be too weak here, because a filter can pick the right number of wrong rows. I could store each row's key next to the plain values and compare the lists, but that would enlarge the struct which the timed predicate scans and so change the baseline itself. Instead I apply the predicate to each row that the engine shows. If all of those rows pass and there are as many of them as `hits` has entries, the two selections are the same set, and no extra data is needed.

That check walks the filtered rows, so I place it after `state.PauseTiming()`, where switching the filter off already stands. Neither the engine and predicate sums nor the library's own time includes it. The existing comment speaks only of switching the filter off, so it has to mention the check as well. The check leaves the cursor on the last matching row before the filter is switched off, which probably makes no noticeable difference to the next `setFiltered(true)`, since the matches are few.

For reporting I use `SkipWithError`, which marks the benchmark as failed and lets the other benchmarks of the program run. An assertion or an exception would end the whole program for one bad comparison. In a range-based loop the library requires the function to leave the loop itself after this call, so each of these places returns. Returning also avoids the code after the loop, where the counters would be filled from incomplete sums. The SQLite text is passed as a `const char*`, and the library copies it, so the temporary byte array is safe.

On a healthy run, the counters keep their names and meaning, and no benchmark name changes. What should be pinned down is the failing side. Passing a path that does not exist to the walk should give a non-empty error and zero rows, and a misspelt column in its SELECT should give SQLite's message about that column. Changing the project in `wanted` without changing the filter text should end the filter benchmark with its error instead of a ratio.

@@ -143,13 +143,27 @@
     return f;
 }
 
+// What one bare walk measured. `error` is empty when SQLite read the table to its end; otherwise
+// it holds SQLite's message, and the time and the row count cover only part of the work.
+struct BareWalk {
+    double elapsed = 0;
+    int rows = 0;
+    QString error;
+};
+
 // The rows read with nothing but the SQLite C API, every column touched.
-double bareSqliteWalk(const QString& path, long long& checksum)
-{
+BareWalk bareSqliteWalk(const QString& path, long long& checksum)
+{
+    BareWalk walk;
     sqlite3* db = nullptr;
     // A separate read-only connection to the same file; its open is not timed, because t0 is read
     // afterwards.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        walk.error = QString::fromUtf8(sqlite3_errmsg(db));
+        // A failed open usually leaves a handle behind, which has to be closed all the same.
+        sqlite3_close(db);
+        return walk;
+    }
     const auto t0 = Clock::now();
     sqlite3_stmt* st = nullptr;
     // The order is that of the Project index, with rowid breaking ties between equal keys.
@@ -157,7 +171,11 @@
                        "SELECT rowid, ID, ProjectID, \"Order\", Name, Price, Latest, Created, DBVer FROM Items "
                        "ORDER BY ProjectID, \"Order\", rowid",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A failed prepare leaves st null; stepping it gives SQLITE_MISUSE, so the check of rc after
+    // the loop covers that case too.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++walk.rows;
         checksum += sqlite3_column_int64(st, 0);
         // The text columns ID, ProjectID, Name, Created and DBVer. Adding the length and the first
         // byte forces each value to be fetched; a NULL value gives a null pointer and adds 0.
@@ -172,8 +190,14 @@
     sqlite3_finalize(st);
     // The clock stops after finalize but before close, so closing is not counted.
     const auto t1 = Clock::now();
+    // Only SQLITE_DONE means the end of the table. The message belongs to the connection, so it is
+    // read before the close.
+    if (rc != SQLITE_DONE) {
+        walk.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
-    return seconds(t0, t1);
+    walk.elapsed = seconds(t0, t1);
+    return walk;
 }
 
 void BM_OpenIndexedAndWalk(benchmark::State& state)
@@ -185,7 +209,12 @@
     for (auto _ : state) {
         // The bare walk runs first in each iteration and adds into the same checksum; both times
         // are summed over all iterations.
-        bare += bareSqliteWalk(f.db.databasePath(), checksum);
+        const BareWalk walk = bareSqliteWalk(f.db.databasePath(), checksum);
+        if (!walk.error.isEmpty()) {
+            state.SkipWithError(walk.error.toUtf8().constData());
+            return;
+        }
+        bare += walk.elapsed;
         const auto t0 = Clock::now();
         // The engine figure covers constructing and opening the dataset as well as the walk.
         Dataset ds(f.db, "Items");
@@ -198,17 +227,25 @@
         const Field name = ds.fieldByName("Name");
         const Field price = ds.fieldByName("Price");
         const Field latest = ds.fieldByName("Latest");
+        int engineRows = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
+            ++engineRows;
             checksum += id.asString().size() + order.asInteger() + name.asString().size() + latest.asBoolean() +
                         static_cast<long long>(price.asFloat());
         }
         engine += seconds(t0, Clock::now());
+        // The bare walk reached the end of the table, so its count is the one to match.
+        if (engineRows != walk.rows) {
+            state.SkipWithError("the engine and the bare SQLite walk read different numbers of rows");
+            return;
+        }
     }
     // Stops the compiler from dropping the reads, whose only use is the checksum.
     benchmark::DoNotOptimize(checksum);
     state.counters["engine_ms"] = 1000.0 * engine / double(state.iterations());
     state.counters["bare_sqlite_ms"] = 1000.0 * bare / double(state.iterations());
-    // A ratio above 1 means the engine took longer than plain SQLite over the same rows.
+    // A ratio above 1 means the engine took longer than plain SQLite over the same rows; a run in
+    // which the two sides read different numbers of rows has ended with an error before this point.
     state.counters["ratio"] = engine / bare;
 }
 BENCHMARK(BM_OpenIndexedAndWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -256,9 +293,21 @@
         benchmark::DoNotOptimize(hits.data());
         predicate += seconds(t0, t1);
         engine += seconds(t1, t2);
-        // Switching the filter off is also kept out of the library's own timing; the engine and
-        // predicate counters use their own clocks and never include it.
+        // Comparing the two selections and switching the filter off are both kept out of the
+        // library's own timing; the engine and predicate counters use their own clocks and never
+        // include them.
         state.PauseTiming();
+        // Equal counts could still hide a wrong selection, so the predicate is also applied to each
+        // row the engine shows. When all of them pass and there are as many as the hand-written
+        // side found, both sides picked the same rows.
+        bool agree = matched == hits.size();
+        for (ds.first(); agree && !ds.eof(); ds.next()) {
+            agree = projectId.asString().compare(wanted, Qt::CaseInsensitive) == 0 && latest.asBoolean();
+        }
+        if (!agree) {
+            state.SkipWithError("the filter expression and the hand-written predicate picked different rows");
+            return;
+        }
         ds.setFiltered(false);
         state.ResumeTiming();
     }
